When the page is hidden while a finger or the mouse button is down on the canvas, the game goes to the background without being told that the touch is over. If the release then happens in another tab, the page may never hear of it, and the game comes back with a tool still held, following a mouse whose button is up. A touch that is down when the page hides should end for the game where it last was, before the game goes to the background. That same touch should have no further effect on the game afterwards.

Today start() wires two things side by side that know nothing of each other. The WebInput sink passes every touch straight to run_->touch(), and the PageVisibility callbacks call enterBackground() and enterForeground() and hold or release the sound. Nothing in the hidden callback considers a touch that is still in progress at that moment.

That matters because the page can hide in the middle of a touch. A player can switch tabs from the keyboard with the mouse button down. The game can also cause it by itself: the parental gate answers on touch down, and openLinkInNewTab may open the new tab right then, which hides the page while the finger or button is still pressed. The release then goes to another page, and the browser need not report it to this one.

The game's screens only understand ended touches, as the description of WebInput says, and it already turns a cancelled touch into an ended one so that no tool stays in the hand for good. A hidden page is the same hazard by another route, but there may be no cancel event to convert. GameRun::enterBackground() is documented as a lifecycle event and promises nothing about touches, so I treat ending them as the backend's duty.

Take a mouse drag as an example. Finger 0 begins at (300, 400), moves to (320, 410), and the page hides. At present the game receives Began, Moved and then enterBackground(). If the button is released elsewhere and the mouse passes over the canvas at (100, 200) after the return, WebInput probably still believes the button is down and reports Moved for finger 0, so the dragged object jumps to (100, 200) with no button pressed.

With the change, the game receives Began, Moved, then Ended for finger 0 at (320, 410), and only then enterBackground(). The later Moved at (100, 200) is dropped, because finger 0 is no longer down as far as the game knows. A new press at (50, 60) arrives as Began and starts an ordinary touch.

To do this, PageRun has to know which fingers are down and where each was last. I put that in a small class, FingersDown, which holds a map from finger number to place. Its note() records an event on its way to the game and says whether the event should be delivered, and liftAll() hands over what is down and leaves the map empty. The WebInput sink goes through note(), so the map sees every event that the page sends to the game.

The alternative is to destroy WebInput when the page hides and make a new one when it is shown. That would forget the stale button state, but it would not end anything for the game, since the last places would still have to come from somewhere. It would also leave the treatment of a finger that stays on the glass to an object that never saw it go down. Tracking the fingers at the sink covers both halves in one place.

I use TouchPhase::Ended rather than Cancelled, although Cancelled sounds closer to what happened. Screens that handle only ended touches would ignore a cancel, and the tool would stay in the hand. The price is that a finger resting on a button when the page hides may count as a tap on it, which is what WebInput already accepts for touches the browser cancels, so the two cases stay consistent.

The order within the hidden callback is important. The touches end first, while the game is still in the foreground, so the scene can put things down before its own background handling runs. Then come enterBackground() and the hold on the sound output, in the order they have today. The shown callback keeps its present order too: the output is released first, and then enterForeground() runs.

Dropping late events is as necessary as sending the early end. A browser may well deliver the real touchend or a touchcancel after the page has hidden, and without the filter the game would get a second Ended for a finger that it has already seen lift. A finger that never leaves the glass while the page is hidden and shown again is ignored until it is lifted and pressed anew. Began is always passed on, even for a finger already in the map, so a press is never lost at this point.

Several fingers can be down at once, and each gets its own Ended at its own last place, in ascending finger number because the map is ordered. liftAll() empties the map before the first Ended is delivered, so the loop runs over a separate copy, whatever the touch handlers do. With no finger down the loop does nothing. That includes a page opened in a background tab, where PageVisibility calls the hidden callback at once from its constructor.

The synthetic end goes through GameRun::touch(), which also records touches for --record. A recording made across a hidden page therefore contains the end that the game saw, and a replay can put the tool down at the same point. Headless runs create neither WebInput nor PageVisibility, so the tracking is never used there. One assumption still has to be checked: that WebInput reports Began for a new left press even when it missed the previous release. I expect it does, since a press simply starts the mouse touch.

A test should press, move and hide, and expect exactly one Ended at the last moved place before the background event. It should then send a late Moved and Ended for the same finger and expect neither to reach the game, followed by a new press that does. Two fingers held together, and a hide with none held, complete the cases. An ordinary press, drag and release with the page in view should produce the same three events as before.

@@ -3,7 +3,9 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/backend/web/open_link.h"
 #include "engine/backend/web/page_script.h"
@@ -22,6 +24,37 @@
 // lets the browser breathe.
 constexpr double kVirtualFrameMilliseconds = 12;
 
+// The fingers (and the mouse, finger 0) that the game knows to be down, and
+// where each was last. A page hidden in the middle of a touch may never
+// hear of its end, so the run ends it for the game from what is kept here.
+class FingersDown {
+public:
+    // Notes an event on its way to the game. False when the game must not
+    // get it: a move or an end of a finger that is not down, as the game
+    // has seen it lift already.
+    bool note(TouchPhase phase, int finger, Vec2 at);
+    // The fingers that are down, by number, with their last places; none is
+    // down from then on.
+    std::map<int, Vec2> liftAll() { return std::exchange(places_, {}); }
+
+private:
+    std::map<int, Vec2> places_;
+};
+
+bool FingersDown::note(TouchPhase phase, int finger, Vec2 at) {
+    if (phase == TouchPhase::Began) {
+        places_[finger] = at;
+        return true;
+    }
+    const auto down = places_.find(finger);
+    if (down == places_.end()) return false;
+    if (phase == TouchPhase::Moved)
+        down->second = at;
+    else
+        places_.erase(down);
+    return true;
+}
+
 class PageRun {
 public:
     explicit PageRun(const RunOptions& options);
@@ -30,6 +63,10 @@
 private:
     static void frameCallback(void* run) { static_cast<PageRun*>(run)->frame(); }
     Platform platform();
+    // What the page's events do to the run.
+    void pageTouched(TouchPhase phase, int finger, Vec2 at);
+    void pageHidden();
+    void pageShown();
     void frame();
     void finish();
 
@@ -37,6 +74,7 @@
     std::unique_ptr<WebGlRenderer> renderer_;
     WebAudioDriver* audio_ = nullptr;  // owned by the director
     std::unique_ptr<GameRun> run_;
+    FingersDown fingers_;
     std::unique_ptr<WebInput> input_;
     std::unique_ptr<PageVisibility> visibility_;
 };
@@ -86,21 +124,32 @@
     if (!options_.headless) {
         input_ = std::make_unique<WebInput>(
             kCanvas, options_.size,
-            [this](TouchPhase phase, int finger, Vec2 at) { run_->touch(phase, finger, at); });
-        // The app's own callbacks stop the game and the music; the page
-        // then goes silent as a whole, and comes back the other way round.
-        visibility_ = std::make_unique<PageVisibility>(
-            [this] {
-                run_->enterBackground();
-                if (audio_) audio_->holdOutput(true);
-            },
-            [this] {
-                if (audio_) audio_->holdOutput(false);
-                run_->enterForeground();
-            });
+            [this](TouchPhase phase, int finger, Vec2 at) { pageTouched(phase, finger, at); });
+        visibility_ = std::make_unique<PageVisibility>([this] { pageHidden(); },
+                                                       [this] { pageShown(); });
     }
     emscripten_set_main_loop_arg(frameCallback, this, 0, EM_FALSE);
     return 0;
+}
+
+void PageRun::pageTouched(TouchPhase phase, int finger, Vec2 at) {
+    if (fingers_.note(phase, finger, at)) run_->touch(phase, finger, at);
+}
+
+void PageRun::pageHidden() {
+    // The touches end first, while the game still runs, so that it puts down
+    // what it holds. Ended, not cancelled: the screens know only that.
+    for (const auto& down : fingers_.liftAll())
+        run_->touch(TouchPhase::Ended, down.first, down.second);
+    // The app's own callbacks stop the game and the music; the page then
+    // goes silent as a whole, and comes back the other way round.
+    run_->enterBackground();
+    if (audio_) audio_->holdOutput(true);
+}
+
+void PageRun::pageShown() {
+    if (audio_) audio_->holdOutput(false);
+    run_->enterForeground();
 }
 
 void PageRun::frame() {
